On Windows, committing a replacement fails as soon as the system refuses the move, even if a virus scanner or search indexer merely has the old or the new file open for a moment. The finished contents are thrown away. An abandoned temporary file held in the same way is left behind in the user's folder. Both steps should outlast such short holds, so a commit or abandon call may block for a second or so. If the obstacle stays, a commit must still fail with the system's error. A read-only final file should be refused without waiting.

PlatformCommitReplacement flushes and closes the temporary file, checks the final name once more, and then calls MoveFileExA a single time. Whatever that one call returns is the verdict. If it fails, the error is recorded, PlatformAbandonReplacement deletes the temporary file, and the caller gets false. All the contents that were written are gone at that point.

On Windows a single refusal says little. A file that another process has open without FILE_SHARE_DELETE cannot be renamed, replaced or deleted until that handle closes. Virus scanners, search indexers and backup tools open files like that for a few milliseconds, and a file that has just been written and closed is exactly what attracts them. The commit closes the temporary file immediately before the move, so it runs into that moment by design.

The two files give different errors. When the temporary file is the one held, the move usually fails with ERROR_SHARING_VIOLATION. When the final file is held, Windows usually answers ERROR_ACCESS_DENIED, because the refusal comes from replacing the target. A retry that looked only for sharing violations would therefore miss the more obvious half of the problem, so I treat both codes, and ERROR_LOCK_VIOLATION with them, as possibly temporary.

PlatformAbandonReplacement has the same weakness in a quieter form. It calls DeleteFileA once, ignores the result and clears temporaryLeaf and temporaryPath. If a scanner has the temporary file open at that instant, the file stays in the folder under its dotted name, and the structure no longer knows that name. Nothing can clean it up afterwards through this interface.

A caller could retry the whole replacement, but that is the wrong level. After a failed commit the temporary file is deleted, so the caller would have to produce the contents again. The packing tool in this program writes its output through this interface, and for it that probably means repeating the whole pack. The retry belongs around the move, where the finished file still exists.

I also consider renaming through the still open handle, so that nobody else could open the temporary file before the move. That would not help when the final file is the one held, and it would replace MoveFileExA and its MOVEFILE_WRITE_THROUGH flag with another mechanism. Waiting for a short hold to end covers both files and keeps the move itself as it is.

The wait has to be bounded. I use eight attempts with a pause that starts at 10 ms and doubles each time, so the seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Most holds should end during the early, short pauses, and a program that really keeps the file open costs the caller a little over a second. PauseForRetry makes this decision for the move and for the delete, so the two cannot drift apart.

Take a final file that another process holds without delete sharing for 50 ms after the commit reaches the move. Today MoveFileExA returns ERROR_ACCESS_DENIED, the temporary file is deleted and the commit returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls and the coarseness of Sleep. The first three are refused, the fourth goes through, and the commit returns true.

Now take an abandoned temporary file that a scanner holds for the same 50 ms. Today DeleteFileA fails once and the file remains in the folder for good. With the retry, the fourth DeleteFileA removes it. If the file does not exist at all, the code is ERROR_FILE_NOT_FOUND, which PauseForRetry does not regard as a hold, so the loop ends after one call without sleeping.

ERROR_ACCESS_DENIED also has lasting causes, and one of them is easy to recognise. MoveFileExA does not replace a read-only file, and no amount of waiting changes that. After such a refusal MoveIntoPlace therefore looks at the attributes of the final file and gives up at once if it is marked read-only. The error code has to be saved before that query, because GetFileAttributesA may overwrite the value that GetLastError returns. A path without attributes yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the read-only bit is tested.

Other lasting denials, such as missing rights on the final file, look the same as a hold from here. I accept that these take the full wait before they fail. Probing the files with further opens could separate some of them, but the answer could be out of date by the time it arrives, because the holder may let go between the move and the probe. A bounded delay on a call that is going to fail anyway is the cheaper mistake.

The check of the final name needs care. The present code repeats it just before the move, so that a folder or device that appeared in the meantime is not replaced. With pauses between the attempts, one check ahead of the loop would no longer be just before the move. I therefore put CheckFinalSlot inside the loop, ahead of each MoveFileExA. If it fails, MoveIntoPlace returns false straight away and the error it has set stands.

Errors reach the caller as before. When the attempts are used up, the code of the last refused move goes to PlatformSetFileErrorFromCode, which classifies it in the same way as PlatformSetFileErrorFromSystem does. The commit then still abandons the replacement and returns false. If the temporary file itself is what stays held, the delete runs through its own pauses after the move has used up its own, so the worst case is about two and a half seconds. DeleteTemporary records no error, so the reason for the failed move remains the one that is reported.

Tests should hold the final file open with CreateFileA and no FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the commit to succeed with the new contents in place. A second case keeps the handle open throughout and expects a failed commit, the old contents intact and no temporary file left. A third holds the temporary file briefly during PlatformAbandonReplacement and expects it to be gone afterwards. A read-only final file should be refused with its contents and attribute unchanged; I would not assert tight timings, since Sleep is too coarse for that.

@@ -1,8 +1,11 @@
 // Windows implementation of whole-file replacement: the temporary file is
 // made with CREATE_NEW in the held-open folder of the final path, flushed
 // with FlushFileBuffers, and moved over the final name with MoveFileExA
-// (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Permissions: the new
-// file gets the folder's inherited access list, as a new file there would.
+// (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Windows refuses the
+// move, and the delete of an abandoned temporary file, while another program
+// has the file open without delete sharing; both are tried again for a short
+// while before the refusal counts. Permissions: the new file gets the
+// folder's inherited access list, as a new file there would.
 #include "platform/replace_file.h"
 
 #include "platform/file_info.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const int CREATE_ATTEMPTS = 100;
+
+// Virus scanners, search indexers and backups open files for a moment, most
+// of all files just written. A move or delete that may have failed for that
+// is attempted this many times in all. The pause after the first attempt is
+// BUSY_FIRST_PAUSE milliseconds and doubles after each further one, which
+// makes 1270 ms together.
+const int BUSY_ATTEMPTS = 8;
+const DWORD BUSY_FIRST_PAUSE = 10;
 
 bool LastIsSeparator(const std::string& path)
 {
@@ -50,6 +61,32 @@
 {
     std::string folder = DirectoryPath(r.folder);
     return folder + (LastIsSeparator(folder) ? "" : "\\") + leaf;
+}
+
+// Whether there is a file at path and it is marked read-only.
+bool IsReadOnlyFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether a move or delete that failed with code may have met a file that
+// another program has open. ERROR_ACCESS_DENIED is what a move gives when
+// the file to be replaced is the one held; it can also mean missing rights,
+// which cannot be told apart here.
+bool MayBeHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// For a move or delete whose attempt (counted from 0) failed with code:
+// pauses and returns true if it should be tried again, returns false at once
+// if waiting cannot help or the attempts are used up.
+bool PauseForRetry(DWORD code, int attempt)
+{
+    if (!MayBeHeld(code) || attempt + 1 >= BUSY_ATTEMPTS) return false;
+    Sleep(BUSY_FIRST_PAUSE << attempt);
+    return true;
 }
 
 // Refuses anything at the final name that is not a regular file.
@@ -108,6 +145,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves the closed temporary file over the final name, waiting for a short
+// while if another program has one of the two open. False with the last
+// error set if the final name cannot be replaced.
+bool MoveIntoPlace(const PLATFORMREPLACEMENT& r)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Checked again just before every attempt: a folder or device put
+        // there meanwhile, also during a pause, is not replaced.
+        if (!CheckFinalSlot(r)) return false;
+        std::string from = InFolder(r, r.temporaryLeaf);
+        std::string to = InFolder(r, r.finalLeaf);
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD code = GetLastError();  // before anything else can change it
+        // A read-only file is never replaced, however long the wait.
+        bool lasting = code == ERROR_ACCESS_DENIED && IsReadOnlyFile(to);
+        if (lasting || !PauseForRetry(code, attempt)) return PlatformSetFileErrorFromCode(code);
+    }
+}
+
+// Deletes the closed temporary file, waiting in the same way. Sets no error:
+// the caller's reason for giving up the replacement stays the last one.
+void DeleteTemporary(const PLATFORMREPLACEMENT& r)
+{
+    std::string path = InFolder(r, r.temporaryLeaf);
+    for (int attempt = 0; !DeleteFileA(path.c_str()); ++attempt) {
+        if (!PauseForRetry(GetLastError(), attempt)) return;
+    }
+}
+
 }  // namespace
 
 bool PlatformBeginReplacement(const char* path, PLATFORMREPLACEMENT* r)
@@ -133,12 +200,7 @@
     bool ok = FlushFileBuffers(h) || PlatformSetFileErrorFromSystem();
     ok = (CloseHandle(h) || PlatformSetFileErrorFromSystem()) && ok;
     r->file = PLATFORM_NO_FILE;
-    // Checked again just before the move: a folder or device put there
-    // meanwhile is not replaced.
-    ok = ok && CheckFinalSlot(*r);
-    ok = ok && (MoveFileExA(InFolder(*r, r->temporaryLeaf).c_str(), InFolder(*r, r->finalLeaf).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                PlatformSetFileErrorFromSystem());
+    ok = ok && MoveIntoPlace(*r);
     if (!ok) {
         PlatformAbandonReplacement(r);
         return false;
@@ -155,7 +217,7 @@
     if (r->file != PLATFORM_NO_FILE) CloseHandle(NativeHandle(r->file));
     r->file = PLATFORM_NO_FILE;
     if (!r->temporaryLeaf.empty() && r->folder != PLATFORM_NO_DIRECTORY)
-        DeleteFileA(InFolder(*r, r->temporaryLeaf).c_str());
+        DeleteTemporary(*r);
     r->temporaryPath.clear();
     r->temporaryLeaf.clear();
     PlatformCloseDirectory(r->folder);
